When Gemini answers 429 or 503, it can say how long to wait, in a Retry-After header given in seconds or in a retryDelay among the error details. The client ignores this and follows its own schedule, so it sends requests that are bound to be refused and uses up its tries. Text generation and the model list should wait at least as long as the service asks, up to two minutes. A long asked wait should not be multiplied by the nested retries. Answers that name no readable wait should keep today's timing.

The retry in request looks only at the status. When response.status is 429 or 503 and tries remain, it pauses for delay, which starts at CONNECTION_FIRST_DELAY_S and doubles, so the four waits are 2, 4, 8 and 16 s. Whatever else the answer holds plays no part in the length of the pause. The response object has the headers, with names in lower case, and the body, so the information is already at hand and is simply not used.

The outer loops have the same blind spot. generate_content takes its wait from call_retry_wait_s(attempt), and the model list takes its own from list_retry_wait_s(attempt). Both depend on nothing but the attempt number. By then only the exception is left, and a GeminiApiError has a code, a status, a message and a detail code, but no wait. So even if request read the wait, the outer loops could not learn of it today.

Take an answer of 429 with "Retry-After: 34", and ignore the time the requests themselves take. Under the present lines request sends at 0, 2, 6, 14 and 30 s, and all five come before the time the service named. The fifth ends in an exception, generate_content waits 4 s, and the sixth request goes out at 34 s. Five requests are wasted, and against a quota they may even count.

The simplest repair would be to pause in request for the longer of delay and the asked wait, whatever its length. I decide against that because the limits multiply: the comment on the constants says that a service that keeps answering 503 gets up to 50 requests. Each of the ten outer tries holds four inner waits, so an asked wait of 34 s would be kept forty times inside request alone, which is more than 22 minutes before the user learns that the quota is gone.

So I split by length. An asked wait of up to 16 s, the longest the inner schedule reaches by itself, is kept inside request as the larger of delay and the asked value. A longer one ends request at once and is left to the caller's loop, which is the one built for long waits. The 34 s answer then leads to one request, one wait of max(4, 34) = 34 s, and a second request at 34 s.

If the service goes on asking for 34 s, generate_content now sends ten requests, with nine waits of 34, 34, 34, 34, 34, 64, 120, 120 and 120 s, 594 s in all. Today the same service receives fifty requests, and the waits add up to 488 s outside and 300 s inside request. The new course is both gentler on the service and shorter for the user, while each retry still respects the time named.

A short wait shows the other branch. With "Retry-After: 7" the present code retries after 2 s and again after 4 more, both times too early. With the change the first pause is max(2, 7) = 7 s. If the service asks for 7 s again, the second pause is 7 s too, because delay is then 4, and the third is 8 s, because the schedule has overtaken the request. The doubling of delay itself stays as it is, so an asked wait can lengthen a pause but never shorten one.

To carry the wait outwards I need something that the exception holds. GeminiApiError is declared in a header that other code uses, and this can be solved without touching it. A small class derived from it, private to this source file, adds the wait in seconds and copies everything else, the message text included. Handlers for std::exception or GeminiApiError go on working, and is_transient_error judges it by the same code and status as before. The outer loops find the wait with a dynamic_cast.

The service can name the wait in two places. The header holds plain seconds such as "7", and the error details can hold an object whose retryDelay is a string such as "34.07s". I read both, and where both are present I take the longer one, because returning before either time risks another refusal. The details are searched through to the end rather than only at index 0, since nothing promises that the object with retryDelay comes first.

For the number I use std::from_chars on whole seconds and count any fraction as one full second more, so "34.07s" becomes 35. That avoids depending on the locale's decimal sign, as strtod would, and rounding up errs in the harmless direction. Text that does not fit this form gives no wait. That covers the date form of Retry-After, a negative number and a number too large for the type, and in these cases the existing schedule applies.

The error body may also be no JSON at all, or an object without details. parse_json_input and the at calls then throw, and the handler leaves whatever the header gave. A retryDelay of the wrong type is skipped. This matters because the reading happens on the failure path: an exception from it would otherwise replace the GeminiApiError that tells the user what went wrong.

An asked wait also needs an upper limit, or a header of 3600 would hold a call for an hour per try. I cap it at 120 s, which is the longest wait call_retry_wait_s already produces. For the model list this means that its two waits, now 2 and 4 s, can grow to 120 s each, while a long asked wait reduces its requests for a page from up to 15 to 3. Every wait still goes through pause, which throws when the request is cancelled, so a user can leave it.

Two comments state the waits as fixed, the one above CONNECTION_ATTEMPTS and the one about the nine waits of a full run, and the remark on the list's 2 and 4 s does the same. They need a word that the service can ask for more. The warning in generate_content needs no new text, because it prints wait, and wait will be the time really spent.

The tests already build the client with a sleeper that records each wait, so the new behaviour can be pinned down exactly. One case should answer 429 with "Retry-After: 34" once and then succeed, and expect the single wait 34. Others should expect 7 for a short header, 35 for a retryDelay of "34.07s", 120 for 3600, and 2 for a date or for no wait at all. A case for the model list with the 34 s answer should likewise record one wait of 34.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/http_client.h"
@@ -27,10 +30,15 @@
 
 constexpr const char* DEFAULT_GEMINI_ENDPOINT = "https://generativelanguage.googleapis.com";
 // Tries inside one call of request. With a doubling delay from 2 s, the four waits between them
-// are 2, 4, 8 and 16 s, 30 s in all.
+// are 2, 4, 8 and 16 s, 30 s in all, unless the service asks for longer ones.
 constexpr int CONNECTION_ATTEMPTS = 5;
 constexpr double CONNECTION_FIRST_DELAY_S = 2.0;
 constexpr double CONNECTION_MAX_DELAY_S = 60.0;
+// A wait that the service asks for is kept inside request up to this length, the longest of the
+// four above. A longer one is left to the caller's loop, so that the two limits do not multiply it.
+constexpr double CONNECTION_ASKED_WAIT_S = 16.0;
+// An asked wait is cut to this, the longest wait of the outer loop's own schedule.
+constexpr double MAX_ASKED_WAIT_S = 120.0;
 constexpr auto REQUEST_TIMEOUT = std::chrono::milliseconds(120000);
 // Tries around request, so the two limits multiply: a service that keeps answering 503 gets up to
 // 10 x 5 = 50 HTTP requests for one prompt. Raising either number lengthens the worst case by the
@@ -95,10 +103,66 @@
     return text;
 }
 
+// A 429 or 503 answer that named the time to wait before the next try. In all else it equals the
+// GeminiApiError it is made from, so is_transient_error and the handlers treat it the same.
+class AskedWaitError : public GeminiApiError {
+public:
+    AskedWaitError(const GeminiApiError& error, double wait_s) : GeminiApiError(error), wait_s_(wait_s) {}
+    double wait_s() const { return wait_s_; }
+
+private:
+    double wait_s_;
+};
+
+// Reads "7", as the Retry-After header has it, and "34.07s", as the error details have it. A
+// fraction counts as a full second, so the wait is not shorter than the one asked for. Other
+// texts, such as the date form of the header, give nothing.
+std::optional<double> asked_seconds(std::string_view text) {
+    text = strip(text);
+    if (text.ends_with('s')) text.remove_suffix(1);
+    unsigned long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (problem != std::errc{}) return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<size_t>(stop - text.data()));
+    if (rest.empty()) return static_cast<double>(seconds);
+    if (!rest.starts_with('.') || rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds) + 1.0;
+}
+
+// The wait that a busy answer asks for, from its header or its error details; the longer one where
+// both name it, and nothing where neither does.
+std::optional<double> asked_wait_s(const net::HttpResponse& response) {
+    std::optional<double> asked;
+    if (const auto header = response.headers.find("retry-after"); header != response.headers.end()) {
+        asked = asked_seconds(header->second);
+    }
+    try {
+        const auto json = parse_json_input(response.body);
+        for (const auto& detail : json.at("error").at("details")) {
+            if (!detail.is_object() || !detail.contains("retryDelay") || !detail["retryDelay"].is_string()) continue;
+            // An empty optional compares less than any value, so a readable wait always wins.
+            asked = std::max(asked, asked_seconds(detail["retryDelay"].get<std::string>()));
+        }
+    } catch (const std::exception&) {
+        // No JSON or no details: what the header gave stands.
+    }
+    if (asked) asked = std::min(*asked, MAX_ASKED_WAIT_S);
+    return asked;
+}
+
+// The wait of an outer loop after a failed try: the scheduled one, or the asked one if longer.
+double retry_wait_s(double scheduled_s, const std::exception& error) {
+    const auto* asked = dynamic_cast<const AskedWaitError*>(&error);
+    return asked == nullptr ? scheduled_s : std::max(scheduled_s, asked->wait_s());
+}
+
 // Attempts count from 1. The raw values 2, 4, 8, ... are held between 4 and 120, so the nine waits
-// of a full run are 4, 4, 8, 16, 32, 64, 120, 120 and 120 s, on top of those inside request.
+// of a full run are 4, 4, 8, 16, 32, 64, 120, 120 and 120 s, on top of those inside request, unless
+// the service asks for longer ones.
 double call_retry_wait_s(int attempt) { return std::clamp(2.0 * std::pow(2.0, attempt - 1), 4.0, 120.0); }
-// With three tries only attempts 1 and 2 are followed by a wait, of 2 and 4 s.
+// With three tries only attempts 1 and 2 are followed by a wait, of 2 and 4 s on this schedule.
 double list_retry_wait_s(int attempt) { return std::clamp(2.0 * std::pow(2.0, attempt - 1), 2.0, 10.0); }
 
 }  // namespace
@@ -197,10 +261,16 @@
             }
         }
         const bool retry_status = response.status == 429 || response.status == 503;
-        // The fifth 429 or 503 also ends here, as a GeminiApiError that keeps its code, so the
-        // caller's loop can still recognise it as transient.
-        if (!retry_status || attempt >= CONNECTION_ATTEMPTS) throw api_error(response.status, response.body);
-        pause(std::chrono::duration<double>(delay));
+        const std::optional<double> asked = retry_status ? asked_wait_s(response) : std::nullopt;
+        // The fifth 429 or 503 also ends here, and so does one that asks for a long wait. Either is
+        // a GeminiApiError that keeps its code, so the caller's loop can still recognise it as
+        // transient, and it takes the asked wait along.
+        if (!retry_status || attempt >= CONNECTION_ATTEMPTS || asked.value_or(0.0) > CONNECTION_ASKED_WAIT_S) {
+            const GeminiApiError error = api_error(response.status, response.body);
+            if (asked) throw AskedWaitError(error, *asked);
+            throw error;
+        }
+        pause(std::chrono::duration<double>(std::max(delay, asked.value_or(0.0))));
         delay = std::min(delay * 2.0, CONNECTION_MAX_DELAY_S);
     }
 }
@@ -225,7 +295,7 @@
             // which adds its own prefix. The cancel flag is tested here so that a cancelled call
             // is not logged as busy and tried again.
             if (attempt >= CALL_ATTEMPTS || !is_transient_error(e) || (cancel_ != nullptr && cancel_->load())) throw;
-            const double wait = call_retry_wait_s(attempt);
+            const double wait = retry_wait_s(call_retry_wait_s(attempt), e);
             KLOG_WARNING("Gemini API busy (App-level attempt {}). Retrying in {}s... Error: {}", attempt, wait, e.what());
             pause(std::chrono::duration<double>(wait));
         }
@@ -451,7 +521,7 @@
                 // These three tries wrap the five in request, so a busy service gets up to 15
                 // requests for one page. Cancelling needs no test here because pause throws.
                 if (attempt >= LIST_ATTEMPTS || !is_transient_error(e)) throw;
-                pause(std::chrono::duration<double>(list_retry_wait_s(attempt)));
+                pause(std::chrono::duration<double>(retry_wait_s(list_retry_wait_s(attempt), e)));
             }
         }
         if (page.contains("models") && page["models"].is_array()) {
